The no-sound-server recording test waits for the seconds label to read exactly "03" or "04". It fails if a busy machine skips that second, and it checks nothing further if the notice arrives during "04". Make both waits tolerate skipped seconds, and always watch past the notice.

Both waits compare the text of `seconds` for equality, `"03"` in the first and `"04"` in the second. The label only changes when the window's once-a-second query runs, and it takes the engine's own recorded time. The two clocks are not in step, so a late query can move the label from "02" straight to "04". In a row where no box is shown, the first wait then never sees "03" and fails after 20000 ms, although the recording is fine.

The second wait has a further problem, because its target is fixed while the arrival of the notice is not. `QTRY_COMPARE_WITH_TIMEOUT` allows the box another 5000 ms after the first wait ends. If the box appears while the label reads "05", the label cannot read "04" again within the 20000 ms limit, so the test fails. If the box appears while the label reads "04", the wait succeeds at once, and the check for exactly one box runs before any later answer could have added a second.

I read the label as a number and wait for it to reach a value instead of matching it. With a jump from 2 to 4, the first condition is now true at 4. For the second wait I take the shown second once the box is there and wait until two more have passed, but never stop before 4. A box seen at 1 still waits until 4, as today, while one seen at 4 waits until 6 and one seen at 5 waits until 7. `MainWindow::elapsedSeconds()` could supply the number too, but staying with the label keeps the test dependent on what the user sees.

`toInt()` reads "08" as decimal 8, so the leading zero is harmless, and the rollover at 60 is far beyond these waits. The comment about three answers has to change, since a skipped second means the time can show 3 s or more after fewer answers. The timeouts and the box counts stay as they are.

@@ -86,17 +86,23 @@
 
         window->on_btn_start_clicked();
         QCOMPARE(pages->currentIndex(), 1);
-        // The window asks the engine once a second; three answers have come
-        // once the time shows 3 s.
-        QVERIFY(QTest::qWaitFor([&] { return !failureBoxes().isEmpty() || seconds->text() == "03"; }, 20000));
+        // The window asks the engine once a second and shows the engine's
+        // time, so a late question can skip a second: the waits are for a
+        // time reached, not for one shown exactly.
+        const auto shownSeconds = [seconds] { return seconds->text().toInt(); };
+        QVERIFY(QTest::qWaitFor([&] { return !failureBoxes().isEmpty() || shownSeconds() >= 3; }, 20000));
         if (told) {
             QTRY_COMPARE_WITH_TIMEOUT(failureBoxes().size(), 1, 5000);
             const QString box = failureBoxes().constFirst();
             QVERIFY2(box.startsWith("录制仍在继续|") && box.contains("没有可用的声音服务") && box.contains("没有声音"),
                      qPrintable(box));
             QVERIFY2(!box.contains("sound server"), qPrintable(box)); // the engine's English stays in its log
-            // Told once: later answers add no box.
-            QVERIFY(QTest::qWaitFor([&] { return seconds->text() == "04"; }, 20000));
+            // Told once: later answers add no box. The wait counts from the
+            // second the box is seen in, which can be 4 s or later, and never
+            // ends before the time shows 4 s.
+            const int toldAt = shownSeconds();
+            const int watchUntil = qMax(toldAt + 2, 4);
+            QVERIFY(QTest::qWaitFor([&] { return shownSeconds() >= watchUntil; }, 20000));
             QCOMPARE(failureBoxes().size(), 1);
         } else {
             QVERIFY2(failureBoxes().isEmpty(), qPrintable(failureBoxes().join('\n')));
